Reports played with the queue flag are meant to stay three seconds apart, but they do not. When several arrive shortly after another report, they all come due at the same tick and talk over each other, and the next one may follow at once. Waiting reports should be spoken one at a time, in order, each at least three seconds after whatever was spoken last, including an immediate report. A kind that is already waiting should not be spoken twice; the repeat should still show both places on the map. Immediate reports must stay immediate.

The rule in question is the one stated beside kQueueSeconds: reports with the queue flag keep that many seconds apart. QueueIfTooSoon is meant to enforce it. It computes due as the speaker's lastTalkTick plus three seconds' worth of ticks, and when due is still ahead it stores an entry with ticksLeft set to due minus now. That spaces one waiting report from the last spoken one, but it takes no notice of other entries that already wait in talkQueue.

Every report that arrives inside the same three seconds therefore gets the same due tick. The ticksLeft values differ only because the arrival ticks differ, and they all run out together. ProcessTalkQueue walks the whole array, so it can speak all of them in one pass.

There is a second hole. Speak shows the text and plays the sample, but it leaves lastTalkTick alone. In PlayTalk and PlayTalkEvent the callers stamp it themselves. A report spoken out of the queue has nothing in Speak that records it, so the next report with the queue flag is still measured against the older one.

An example makes this concrete. Suppose GameRate is 20, so the gap is 60 ticks, the last report was spoken at tick 1000, and ProcessTalkQueue runs once per tick after the reports of that tick. Talk 7 arrives at tick 1010 and talk 8 at tick 1020, both with the queue flag. Today they get ticksLeft 50 and 40, and both are spoken at tick 1060. If talk 9 arrives at tick 1061, due is still 1060, so it is not queued and is spoken straight away, one tick after the other two.

The cure has two halves: speaking must cost time for whatever still waits, and a newcomer must stand behind those already in line. For the first half I let Speak itself stamp lastTalkTick and then call HoldWaitingReports, which raises each waiting entry's ticksLeft to at least the gap. Since Speak is the common point for spoken reports, an immediate report holds the line back in the same way as a queued one. The explicit stamp in PlayTalkEvent becomes redundant, because it sits after the audibility test and Speak now does the same job.

For the second half, QueueIfTooSoon returns false at once without the queue flag. With the flag, it takes the larger of the remaining gap and the ticksLeft of the last entry. It also queues whenever the line is not empty, even if the gap has already passed. Otherwise a report arriving at the tick when the first entry is due, but before the queue is processed, would jump ahead of it.

With the same input, talk 7 gets 50 and talk 8 gets 40, which is also what talk 7 has left by then. At tick 1060 talk 7 is spoken, the stamp becomes 1060, and talk 8 is raised to 60. The same pass then counts it down to 59, so it is spoken at tick 1120. Talk 9, arriving at 1061, sees due at 1120 and gets 59. When talk 8 is spoken, talk 9 is raised in turn and is spoken at tick 1180.

I considered having ProcessTalkQueue compare the game clock with lastTalkTick instead of adjusting the counters. That would give waiting entries two notions of time, since ticksLeft already counts passes. Raising ticksLeft keeps one mechanism and leaves STalkQueueEntry as it is. It also means that a queue with several entries due together, for instance one loaded from an older saved game, spreads itself out once the first is spoken.

Spacing the line creates a new problem that the present code does not have. Today a burst of any length is over when the common due tick comes. Once each entry costs three seconds, a talk whose row has no pause could add an entry at every call, and the line would grow faster than it drains. CanPlayTalk limits repeats only by the pause of the race's row, and that pause can be zero.

So each kind waits at most once. MergeWithWaiting looks for an entry with the same talkIndex, and a repeat joins it instead of being added. This bounds the line by the number of talk kinds. The caller still gets 1, just as it does for a queued report today.

A repeat may carry its own position, and losing a place would be a step back. When both have a position, the waiting entry's place is marked at once and the entry takes the newer one, so the marks keep the order of the events and the spoken report points at the latest. If talk 7 waits for place A and comes again at tick 1030 for place B, today it is spoken twice at tick 1060. Now A is marked at 1030, and the report is spoken once at 1060 with B. A repeat without a position, z of -1, leaves the waiting one alone. The early mark is also subject to Audible, so a silenced mission does not gain marks through this path.

PlayTalk deliberately stamps before the audibility test, and I keep that: a silenced report still delays later ones with the queue flag. I do not extend it to entries already in line. Otherwise a silent "unit ready" report could keep pushing back reports that the player is waiting to hear. Because the hold lives in Speak, only a report that is really spoken moves the line, and the comment in PlayTalk has to say so. Frequent immediate reports can still postpone waiting ones, which follows directly from keeping three seconds after whatever was spoken last.

HoldWaitingReports returns before asking for the game rate when nothing waits, so an ordinary report with an empty queue does no extra work. Raising with std::max never shortens a wait and keeps the entries in their existing order, which the lookup of the last entry relies on. The callers that pass 0 for money shortages and completed research keep their immediate speech. The only difference for them is that anything waiting moves back behind them.

A test should pin the timeline above: two kinds queued inside one gap are spoken in order with a full gap between them, and a third arriving just after the first joins the end. It should also check that an immediate report delays a waiting one, that a silenced one does not, and that a repeated kind yields one sample with both places marked. Finally, a lone queued report should still be spoken at the tick it is spoken at today.

@@ -14,6 +14,8 @@
 #include "world/world_list.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+
 namespace {
 
 // Per talk: whether a report of a world player without an interface may pass to the owner's world
@@ -24,7 +26,9 @@
 
 constexpr uint32_t kSilenceUnitTalk = 4;
 constexpr uint32_t kSilenceTalk = 8;
-// Reports with the queue flag keep this many seconds apart.
+// Reports with the queue flag keep this many seconds from the report spoken before them. Those
+// that come too soon stand in line on the speaker (talkQueue, in the order they came, each kind
+// once) and are spoken one by one.
 constexpr uint32_t kQueueSeconds = 3;
 // A new resource field is not reported while the world is this young (ticks).
 constexpr int32_t kFirstResourceReportTick = 38;
@@ -92,7 +96,25 @@
            (MissionFlags(speaker.world) & kSilenceTalk) == 0;
 }
 
-// The text on the console and the sample of the race's talk sound set.
+// The gap between reports in ticks.
+uint32_t QueueGapTicks() { return kQueueSeconds * GameServices().pacing->GameRate(); }
+
+// Keeps what waits on the speaker at least the gap away from a report spoken now. The order of
+// the line stays.
+void HoldWaitingReports(CWorldPlayer& speaker)
+{
+    const int32_t waiting = speaker.talkQueue.GetCount();
+    if (waiting == 0)
+        return;
+    const auto gap = static_cast<int32_t>(QueueGapTicks());
+    for (int32_t i = 0; i < waiting; ++i) {
+        STalkQueueEntry& entry = speaker.talkQueue[i];
+        entry.ticksLeft = std::max(entry.ticksLeft, gap);
+    }
+}
+
+// The text on the console and the sample of the race's talk sound set. Stamps the time and holds
+// back the reports that wait.
 void Speak(CWorldPlayer& speaker, int talk)
 {
     if (speaker.gameInterface != nullptr) {
@@ -101,19 +123,8 @@
             speaker.gameInterface->ShowTalkText(text.GetText());
     }
     TalkSounds().PlayTalkSample(speaker.talkSoundSet, talk);
-}
-
-// With the queue flag, a report within 3 seconds of the speaker's last waits for the rest of
-// them; true when it was queued.
-bool QueueIfTooSoon(CWorldPlayer& speaker, int talk, const SMarkPosition& position, int queue)
-{
-    const uint32_t due =
-        static_cast<uint32_t>(speaker.lastTalkTick) + kQueueSeconds * GameServices().pacing->GameRate();
-    const uint32_t now = Now();
-    if (queue == 0 || due <= now)
-        return false;
-    speaker.talkQueue.Add(STalkQueueEntry{talk, position, static_cast<int32_t>(due - now)});
-    return true;
+    speaker.lastTalkTick = static_cast<int32_t>(Now());
+    HoldWaitingReports(speaker);
 }
 
 void AddMarkAndSign(CWorldPlayer& speaker, const SMarkPosition& position, int talk)
@@ -126,6 +137,45 @@
         AddTalkSign(speaker.world, position, colour, blink);
 }
 
+// A report of a kind that already waits joins the waiting one; true when there was one. The
+// place that waited is marked at once, and the newer place is marked when the report is spoken.
+bool MergeWithWaiting(CWorldPlayer& speaker, int talk, const SMarkPosition& position)
+{
+    for (int32_t i = 0; i < speaker.talkQueue.GetCount(); ++i) {
+        STalkQueueEntry& entry = speaker.talkQueue[i];
+        if (entry.talkIndex != talk)
+            continue;
+        if (position.z != -1) {
+            if (entry.position.z != -1 && Audible(speaker, talk))
+                AddMarkAndSign(speaker, entry.position, talk);
+            entry.position = position;
+        }
+        return true;
+    }
+    return false;
+}
+
+// With the queue flag, a report waits while the speaker's last is less than the gap ago or while
+// others wait before it; true when it was queued or joined a waiting one.
+bool QueueIfTooSoon(CWorldPlayer& speaker, int talk, const SMarkPosition& position, int queue)
+{
+    if (queue == 0)
+        return false;
+    if (MergeWithWaiting(speaker, talk, position))
+        return true;
+    const uint32_t due = static_cast<uint32_t>(speaker.lastTalkTick) + QueueGapTicks();
+    const uint32_t now = Now();
+    const int32_t waiting = speaker.talkQueue.GetCount();
+    if (due <= now && waiting == 0)
+        return false;
+    int32_t ticksLeft = due > now ? static_cast<int32_t>(due - now) : 0;
+    // Never ahead of the last in line; when that one is spoken, this one is held back in turn.
+    if (waiting > 0)
+        ticksLeft = std::max(ticksLeft, speaker.talkQueue[waiting - 1].ticksLeft);
+    speaker.talkQueue.Add(STalkQueueEntry{talk, position, ticksLeft});
+    return true;
+}
+
 } // namespace
 
 int CWorldPlayer::PlayTalk(int talk, int queue)
@@ -135,7 +185,8 @@
         return 0;
     if (QueueIfTooSoon(*speaker, talk, SMarkPosition{0, 0, -1}, queue))
         return 1;
-    // The stamp comes before the audibility test: a silenced report still holds the others off.
+    // The stamp comes before the audibility test: a silenced report still holds off later ones
+    // with the queue flag. Those already in line are held back only by a report that is spoken.
     speaker->lastTalkTick = static_cast<int32_t>(Now());
     if (!Audible(*speaker, talk))
         return 0;
@@ -158,7 +209,6 @@
         return 1;
     if (!Audible(*speaker, talk))
         return 0;
-    speaker->lastTalkTick = static_cast<int32_t>(Now());
     if (position != nullptr)
         AddMarkAndSign(*speaker, mark, talk);
     Speak(*speaker, talk);
@@ -193,6 +243,7 @@
 {
     for (int32_t i = 0; i < talkQueue.GetCount();) {
         STalkQueueEntry& entry = talkQueue[i];
+        // Entries held back by a report spoken earlier in this pass count this tick as well.
         if (entry.ticksLeft-- > 0) {
             ++i;
             continue;
